The text pictures in the drawing tests tell just one colour apart, so a drawing in two colours needs two pictures, and the reader has to lay them over each other to see a frame. Other checks are looser than they look. The interlaced wash test never confirms that its even rows are white, and the last block copy leaves the middle column unchecked. I'd like a picture to show several colours at once, each with its own character, and these tests, along with the rectangle-and-line one, to use that. One-colour pictures should read as they do today.

Picture walks the bitmap row by row and writes '#' where GetPixel equals the one colour it is given, and '.' for everything else. Its own comment admits the consequence: a dot may be the background or some other ink, and a drawing in two colours needs two pictures. That is fine for a white shape on a black canvas, but several tests here work with more than one colour.

The frame test shows the cost most plainly. For bldouble it compares one picture for kFrameDark and another for kFrameLight, and for blsingle it does the same again. What matters is how the light lines meet the dark ones at the corners, and that can only be seen by overlaying two blocks of text in one's head. The comment about the top right and bottom left corners is there largely to make up for this.

The wash test has a real hole. With interlace on, it takes a picture for kInterlaceGrey and expects "..\n##\n..\n##\n". Rows 1 and 3 are pinned as grey, but rows 0 and 2 are only known to be not grey. If BuildWashLayer left those rows black, the present expectation would still hold, although its header says the layer is white with grey odd rows.

The block transfer test has a similar gap. Its comment says that the copy at -1 puts the source's other two columns into columns 0 and 1 and leaves column 2 alone. The samples cover column 0, which must be 9, and column 2, which must be MakeColor(0xFC, 0x3F, 0xFF). Column 1 is never looked at after the copy, so half of what the comment promises about the copied columns goes unchecked.

I want Picture to take a list of inks, each pairing a colour with the character that stands for it. For each pixel the function starts from '.', goes through the list, and takes the sign of the ink whose colour matches. A dot then means that the pixel has none of the listed colours, which is the same meaning it has now with a list of one. A test that cares about the background can simply list the background as well.

The smaller alternative is a second optional colour parameter with a fixed second character. That would serve the frame, but the rectangle-and-line test wants three inks, and fixed characters could not be chosen to suit the drawing. I also considered a different character for unlisted colours, such as a question mark, but then the dot would mean one thing in a one-colour picture and another in a picture with several colours. One rule for both is easier to read.

The one-colour call stays as an overload that builds a single ink with '#' and passes it on. For Picture(b, kW) every white pixel still yields '#' and every other pixel still yields '.', so the expectations that use this form need no change. The list arrives as a std::span<const Ink>, which a local std::array converts to, just as FillPolygon takes its points. The two overloads cannot be confused, because a tcolor does not convert to a span and an array does not convert to a tcolor. The file needs the span header for this.

In the rectangle-and-line test, all three calls draw in kW, so the picture cannot say which call produced a pixel. I give the horizontal line red and the vertical line blue, and show them as '-' and '|'. The expected picture becomes "....|\n.##.|\n.##.|\n----.\n". Suppose the vertical line wrongly drew its end point: today the bottom row would read "#####", which fails but does not say which line ran too far. With separate inks it would read "----|", which names the culprit.

For the frames, each pair of pictures folds into one, with '#' for dark and 'o' for light. On the 5 by 4 canvas, bldouble gives "#####", "####o", "#...o", "#oooo", and blsingle gives "####o", "#...o", "#...o", "#oooo". These are exactly the present pairs laid over each other, so nothing that was asserted is lost. A pixel has only one colour, so dark and light can never claim the same place. The top right corner now visibly differs between the two styles, and the comment about it sits right above the picture that shows it.

For the wash, listing kInterlaceGrey as '#' and kW as 'w' makes the expected text "ww\n##\nww\n##\n". The faulty layer with black even rows would now come out as "..\n##\n..\n##\n" and fail. The second half of the test already takes a picture for kW and expects all four rows filled, so it can stay in the one-colour form.

For the last copy, the inks are 9 as 'c' and the surviving Or result as 'o', and the expected row is "cco\n". If column 1 had kept its earlier MakeColor(0x3C, 0x3C, 0x00), the two present samples would still pass, whereas the picture would read "c.o\n". The one row implies both samples it replaces and adds the missing column. The earlier samples after the And and Or transfers check how the channels combine, so I leave those as exact colour values.

One edge case is a colour listed twice, where the later sign would win. No test has a reason to do that, so I don't guard against it. The comment that introduces these tests speaks of a picture for one colour, which would no longer be true, so its wording has to follow. The helper needs no test of its own: the expectations that use it compare every character, so a wrong sign or a missed colour would show up there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Checks the drawing routines on small canvases: rectangles, lines, polygons, block transfers,
 // shaded bars, frames and the wash layer. A canvas is filled with a known colour, drawn on, and
-// then either turned into a text picture for one colour or sampled at single pixels. The pictures
+// then either turned into a text picture of some colours or sampled at single pixels. The pictures
 // pin down which end points and corners are left out, and the samples how fractions are rounded.
 // This white, with all three channels full, is the usual drawing colour.
 constexpr tcolor kW = 16777215;
@@ -25,31 +26,55 @@
     return b;
 }
 
-// One character per pixel: '#' where the pixel has color, '.' elsewhere.
-std::string Picture(const tbitmapex& b, tcolor color) {
-    // Only one colour is told apart, so a dot may be the background or some other ink; a drawing
-    // in two colours needs two pictures.
+// A colour that a picture tells apart, and the character that stands for it.
+struct Ink {
+    tcolor color;
+    char sign;
+};
+
+// One character per pixel: the sign of the ink that has the pixel's colour, '.' where none of
+// them has it.
+std::string Picture(const tbitmapex& b, std::span<const Ink> inks) {
+    // A dot may be the background or any other colour that is not listed; a test that cares about
+    // the background lists it too.
     std::string s;
     for (int y = 0; y < b.GetHeight(); ++y) {
         for (int x = 0; x < b.GetWidth(); ++x) {
-            s += b.GetPixel(x, y) == color ? '#' : '.';
+            const tcolor color = b.GetPixel(x, y);
+            char sign = '.';
+            for (const Ink& ink : inks) {
+                if (ink.color == color) {
+                    sign = ink.sign;
+                }
+            }
+            s += sign;
         }
         s += '\n';
     }
     return s;
 }
 
+// The picture for a single colour: '#' where the pixel has color, '.' elsewhere.
+std::string Picture(const tbitmapex& b, tcolor color) {
+    const std::array<Ink, 1> ink{{{color, '#'}}};
+    return Picture(b, ink);
+}
+
 TEST(GraphicOps, RectangleAndLineLeaveOutTheirEnd) {
     tbitmapex b = Canvas(5, 4);
     // The second corner is left out: columns 1 and 2 of rows 1 and 2 are filled.
     FillRect(b, 1, 1, 3, 3, kW);
-    DrawLine(b, 0, 3, 4, 3, kW);
+    // Each line has a colour of its own, so the picture tells which call drew a pixel.
+    const tcolor across = MakeColor(255, 0, 0);
+    const tcolor down = MakeColor(0, 0, 255);
+    DrawLine(b, 0, 3, 4, 3, across);
     // Both lines aim at (4, 3) and neither draws it, so that corner stays empty.
-    DrawLine(b, 4, 0, 4, 3, kW);
-    EXPECT_EQ(Picture(b, kW), "....#\n"
-                              ".##.#\n"
-                              ".##.#\n"
-                              "####.\n");
+    DrawLine(b, 4, 0, 4, 3, down);
+    const std::array<Ink, 3> inks{{{kW, '#'}, {across, '-'}, {down, '|'}}};
+    EXPECT_EQ(Picture(b, inks), "....|\n"
+                                ".##.|\n"
+                                ".##.|\n"
+                                "----.\n");
 }
 
 TEST(GraphicOps, SteepLineTakesOnePixelPerRowRoundedHalfUp) {
@@ -114,8 +139,8 @@
     // The source's first column falls off the left side, so the other two land in columns 0 and 1
     // and column 2 stays.
     BlockTransfer(d, -1, 0, 3, 1, Canvas(3, 1, 9), 0, 0, RasterOp::Copy);
-    EXPECT_EQ(d.GetPixel(0, 0), 9);
-    EXPECT_EQ(d.GetPixel(2, 0), MakeColor(0xFC, 0x3F, 0xFF));
+    const std::array<Ink, 2> inks{{{9, 'c'}, {MakeColor(0xFC, 0x3F, 0xFF), 'o'}}};
+    EXPECT_EQ(Picture(d, inks), "cco\n");
 }
 
 // With width 80 the factor's divisor is 100; row 0 of stripe g is pixel (g, 0).
@@ -150,27 +175,20 @@
 TEST(Frame, BothStylesWithTheirEndPointsLeftOut) {
     tbitmapex b = Canvas(5, 4, kW);
     DrawFrame(b, bldouble, 5, 4);
-    EXPECT_EQ(Picture(b, kFrameDark), "#####\n"
-                                      "####.\n"
-                                      "#....\n"
-                                      "#....\n");
-    EXPECT_EQ(Picture(b, kFrameLight), ".....\n"
-                                       "....#\n"
-                                       "....#\n"
-                                       ".####\n");
-    // Painted white again, or the double frame would still show in the next pictures.
+    const std::array<Ink, 2> inks{{{kFrameDark, '#'}, {kFrameLight, 'o'}}};
+    EXPECT_EQ(Picture(b, inks), "#####\n"
+                                "####o\n"
+                                "#...o\n"
+                                "#oooo\n");
+    // Painted white again, or the double frame would still show in the next picture.
     b = Canvas(5, 4, kW);
     DrawFrame(b, blsingle, 5, 4);
-    EXPECT_EQ(Picture(b, kFrameDark), "####.\n"
-                                      "#....\n"
-                                      "#....\n"
-                                      "#....\n");
     // The top right corner is light in the single frame but dark in the double one; the bottom
     // left corner is dark in both.
-    EXPECT_EQ(Picture(b, kFrameLight), "....#\n"
-                                       "....#\n"
-                                       "....#\n"
-                                       ".####\n");
+    EXPECT_EQ(Picture(b, inks), "####o\n"
+                                "#...o\n"
+                                "#...o\n"
+                                "#oooo\n");
     b = Canvas(5, 4, kW);
     DrawFrame(b, blnone, 5, 4);
     // Five white pixels in each of four rows: no frame pixel was drawn.
@@ -182,7 +200,9 @@
     // The layer gets its size from this call. Rows count from 0, so rows 1 and 3 are the grey
     // ones.
     BuildWashLayer(wash, 2, 4, true);
-    EXPECT_EQ(Picture(wash, kInterlaceGrey), "..\n##\n..\n##\n");
+    // White is listed too, because a dot would let the even rows have any colour but grey.
+    const std::array<Ink, 2> inks{{{kInterlaceGrey, '#'}, {kW, 'w'}}};
+    EXPECT_EQ(Picture(wash, inks), "ww\n##\nww\n##\n");
     // Built again in the same bitmap, so the grey rows must be overwritten with white.
     BuildWashLayer(wash, 2, 4, false);
     EXPECT_EQ(Picture(wash, kW), "##\n##\n##\n##\n");
